When a LuaTable or LuaFunction is constructed from a value that holds a registered C++ object, the LuaError only says "table expected, got userdata" or "function expected, got userdata". Every such object reads the same, so the message does not help find the wrong value. The error should give the object's class name as scripts see it when the class has one. Messages for other values should stay as they are.

Both constructors take a LuaRef, move it into the base and throw a LuaError if the type is wrong. The text after "got" comes from lua_typename(nullptr, Type()), which knows only Lua's basic types. A registered C++ object crosses into Lua as a full userdata, so it is always reported as "userdata". If a script returns a Number2D object where C++ builds a LuaTable, the message today is "table expected, got userdata", and it would be identical for any other class. The name that would identify the mistake exists, but the message never looks at it.

The name is reachable from the value itself. detail::ToBox recognises the binding's own userdata at a stack index and returns null for anything else. The ObjectBox it returns points to a ClassInfo with name and named. I therefore want one helper in an unnamed namespace just before the LuaTable constructor, used by both constructors so that they cannot drift apart. The stored identity pointer would be a tempting shortcut, since it avoids the stack, but ToBox also checks the block size and the cookie, and skipping those checks would mean trusting memory that may belong to some other library's userdata. Pushing the value and asking ToBox is the safe route.

With the helper, the Number2D case gives "table expected, got Number2D", and the same object passed to LuaFunction gives "function expected, got Number2D". A number still gives "table expected, got number", because the helper only goes to the stack for LUA_TUSERDATA and otherwise returns the same lua_typename text. An empty reference has type LUA_TNIL and still reads "nil". The exception type, and the condition under which it is thrown, do not change.

Some userdata must keep the old wording. A file handle from the io library is not one of our boxes, so ToBox returns null and the text stays "userdata". A class whose ClassInfo has named set to false has no script name to offer, so it also falls back. A reference can outlive its environment and still remember its type. In that case there is no state to push onto, so the helper checks IsClosed first and uses the plain type name. Copying the class name can throw on allocation, so I use StackRestore to take the pushed value off the stack on that path as well as on the normal one.

Tests should build a LuaRef to an object of a registered, named class and check the full message from each constructor, then check that the stack top is the same afterwards. They should also pin "userdata" for a file handle and for an object reference whose environment has been closed, and "number" for a plain number. Anything that compares the old "got userdata" text for a registered object would notice the difference. That is the intended change, but it is worth checking that no existing test pins the old wording for such an object.

@@ -119,8 +119,30 @@
   return LuaFunction(*this);
 }
 
+namespace {
+
+// What a failed conversion says it got: the class name scripts see for a registered C++ object, and
+// the Lua type name for everything else.
+std::string FoundType(const LuaRef& value) {
+  const std::shared_ptr<LuaEnv>& env = value.Env();
+  // A reference keeps its type after its environment has closed, but the box can no longer be read
+  // then.
+  if (value.Type() == LUA_TUSERDATA && env && !env->IsClosed()) {
+    lua_State* L = env->State();
+    value.Push(L);
+    // Copying the name may throw, so the pushed value is dropped by a restorer.
+    detail::StackRestore restore(L, lua_gettop(L) - 1);
+    // Userdata of other libraries, such as file handles, gives no box.
+    const detail::ObjectBox* box = detail::ToBox(L, -1);
+    if (box && box->cls->named) return box->cls->name;
+  }
+  return lua_typename(nullptr, value.Type());
+}
+
+}  // namespace
+
 LuaTable::LuaTable(LuaRef value) : LuaRef(std::move(value)) {
-  if (!IsTable()) throw LuaError(std::string("table expected, got ") + lua_typename(nullptr, Type()));
+  if (!IsTable()) throw LuaError("table expected, got " + FoundType(*this));
 }
 
 LuaTable LuaTable::Create(const std::shared_ptr<LuaEnv>& env) {
@@ -215,7 +237,7 @@
 }
 
 LuaFunction::LuaFunction(LuaRef value) : LuaRef(std::move(value)) {
-  if (!IsFunction()) throw LuaError(std::string("function expected, got ") + lua_typename(nullptr, Type()));
+  if (!IsFunction()) throw LuaError("function expected, got " + FoundType(*this));
 }
 
 LuaResults LuaFunction::CallWith(const LuaResults& args) const {
